When an integer table check fails in the layout tests, the report often does not say where. The AE head, the five ascending AWB values, the AF block and ISO tables, and the MSNR and MFNR thresholds fail without an index. The two flash tables are compared as whole vectors, whose printout is cut short. A failure in any of these should name the table and give the index, byte offset and both values, stay readable when many ints differ, and never read past the buffer. Keep every expected value, and test the report itself.

These tests are layout oracles, so a failure is only useful if it says which stored int is wrong. Several of the integer tables do not say that today. The AE head loop runs EXPECT_EQ on I32(e, 8 + 4 * i) against head[i] and streams nothing, and the loop over ct has the same shape. The report shows the expression text and the two values, but the value of i or k is lost.

The AF checks lose more, because they sit inside a loop over the entries. The 26-int block is compared at entry offsets 256 and 440, and the iso table at 580, and none of these comparisons streams either the entry number k or the int index i. A failure leaves me to guess which entry it came from by counting repeated failures.

The flash tables have a different weakness. Words copies the ints into a vector, and EXPECT_EQ compares that vector with ae or awb. When googletest prints a container, it stops after 32 elements, while these tables hold 113 and 91 ints. If the only wrong int lies beyond the first 32, both printed vectors look identical, and the report proves a difference without showing it.

The cause is the same in all of these places: each check spells out its own comparison, and the position is left out of it. Streaming an index into every loop would help the loops, but it would do nothing for the vector comparisons, and the byte offset would still have to be worked out by hand each time. I prefer one comparison, IntsMatch, that takes a table name, the buffer, the starting offset and the expected ints. It takes the place of Words, whose calls both move to it.

IntsMatch returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and carries its own text. This is also how CheckArrays in TuningTestSupport.h reports its failures, so the style is already familiar here. A void helper with EXPECT_EQ inside would report the helper's own line instead of the line of the check, and it could not easily be tested for its message.

The MSNR_THRES table makes a good example. Suppose the int at index 3 is stored as 0 where msnr holds 200. Today the report says that I32(s, 640 + 4 * i) is 0 and msnr[i] is 200, with i unknown. With IntsMatch the text is "MSNR_THRES int 3 at offset 652: 0, expected 200", followed by "MSNR_THRES: 1 of 6 ints differ". The offset 652 is 640 plus 3 times 4, and it can be looked up directly in a dump of the structure.

The AF iso table shows the nested case. If entry 2 stores 1601 at index 4, the present loop prints 1601 and 1600 and no entry number. The new text names "AF iso int 4 at offset 596", and the check streams "entry 2" after it. The offset is relative to the entry, because the buffer passed in is e and not the whole structure, which is why the entry number has to be streamed as well.

One consequence needs a limit. An EXPECT_EQ loop produces one failure per wrong int, and a shifted table could make nearly every int wrong. IntsMatch lists at most 8 differing ints and always ends with the total, so a shift still shows its pattern and its extent without flooding the output. The comparison itself does not stop at the eighth difference, because the total has to be right.

The limit affects only what is printed. A single differing int still makes the result a failure, so no check becomes weaker. What does change is the number of failures: each table now gives one failure instead of one per int, and I think that is easier to read.

Bounds matter too, because I32 goes through U32, which indexes the vector without any check. A mistyped offset in a test would then read outside the buffer and perhaps crash. IntsMatch therefore first tests off against b.size(), and then tests the number of expected ints against (b.size() - off) / 4. The first test keeps the subtraction from wrapping around, and dividing the remaining bytes avoids multiplying the count.

Byte order is a smaller point. Words copies with memcpy, so the flash comparison reads the ints in host order, and the comment above the AE check says so. I32 assembles the value from little-endian bytes whatever the host is. On a little-endian host both give the same ints, so the flash checks accept exactly what they accept now. The comment about Words stops being true and has to go with it.

The expected tables themselves keep their values and their order. The arrays head, ct, block, iso, msnr and mfnr become vectors, so their length comes from the initializer and no loop bound can disagree with it. The flash tables are vectors already, and the assertions on 113 and 91 elements stay in front of the comparisons, so a slip in building them is still caught separately.

The report now carries the value of these checks, so it deserves a test of its own that does not depend on the library. A 16-byte buffer is enough: four filler bytes of 9, then 7, -1 and 512 in little-endian form. Comparing from offset 4 with those three ints must succeed. Expecting 5 in place of -1 must give exactly "t int 1 at offset 8: -1, expected 5" and then "t: 1 of 3 ints differ". This pins the sign, the index and the offset at once.

The same test should cover the edges. Four expected ints from offset 4 need 16 bytes where 12 remain, so they must be refused, and so must an empty table at offset 20, which is past the end. For the limit, ten zero ints compared with ten ones must list index 7 at offset 28, must not list index 8, and must still state that 10 of 10 ints differ.

@@ -14,10 +14,53 @@
 
 namespace {
 
-std::vector<int32_t> Words(const uint8_t* p, size_t count) {
-  std::vector<int32_t> w(count);
-  memcpy(w.data(), p, count * 4);
-  return w;
+// Compares the ints stored from byte offset off with the expected table. A failure names the
+// table, lists the index, byte offset and both values of the first differing ints, and ends with
+// the number of ints that differ.
+::testing::AssertionResult IntsMatch(const char* table, const std::vector<uint8_t>& b, size_t off,
+                                     const std::vector<int32_t>& expected) {
+  // I32 checks no bound, so a table that runs past the buffer is refused before any int is read.
+  if (off > b.size() || expected.size() > (b.size() - off) / 4) {
+    return ::testing::AssertionFailure() << table << ": " << expected.size() << " ints at offset " << off
+                                         << " do not fit in " << b.size() << " bytes";
+  }
+  // A shifted table can differ in nearly every int; the first few show the pattern.
+  const size_t maxListed = 8;
+  size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = off + 4 * i;
+    const int32_t actual = I32(b, at);
+    if (actual == expected[i]) continue;
+    ++differing;
+    if (differing <= maxListed) {
+      failure << table << " int " << i << " at offset " << at << ": " << actual << ", expected " << expected[i]
+              << "\n";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << table << ": " << differing << " of " << expected.size() << " ints differ";
+}
+
+// The report of IntsMatch itself, on small buffers that need no library.
+TEST(IntsMatchReport, NamesPositionAndBothValues) {
+  // Four filler bytes, then 7, -1 and 512 in little-endian order.
+  const std::vector<uint8_t> b = {9, 9, 9, 9, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0};
+  EXPECT_TRUE(IntsMatch("t", b, 4, {7, -1, 512}));
+  const ::testing::AssertionResult one = IntsMatch("t", b, 4, {7, 5, 512});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "t int 1 at offset 8: -1, expected 5\nt: 1 of 3 ints differ");
+
+  // A fourth int would need bytes 16 to 19, and offset 20 lies past the end even for no ints.
+  EXPECT_FALSE(IntsMatch("t", b, 4, {7, -1, 512, 0}));
+  EXPECT_FALSE(IntsMatch("t", b, 20, {}));
+
+  // Ten differing ints: indexes 0 to 7 are listed, and the total still counts all ten.
+  const std::vector<uint8_t> zeros(40, 0);
+  const std::string many = IntsMatch("t", zeros, 0, std::vector<int32_t>(10, 1)).message();
+  EXPECT_NE(many.find("t int 7 at offset 28: 0, expected 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("t int 8 "), std::string::npos) << many;
+  EXPECT_NE(many.find("t: 10 of 10 ints differ"), std::string::npos) << many;
 }
 
 class Structures : public ::testing::Test {
@@ -141,8 +184,8 @@
   EXPECT_EQ(I32(e, 5144), 9432001);
   EXPECT_EQ(I32(e, 20072), 9432001);
   // Fourteen ints from entry offset 8, right after the two header words of the first sub-block.
-  const int32_t head[14] = {0, 0, 0, 0, 0, 0, 0, 0, 350, 24, 1024, 16384, 100, 16};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(I32(e, 8 + 4 * i), head[i]);
+  const std::vector<int32_t> head = {0, 0, 0, 0, 0, 0, 0, 0, 350, 24, 1024, 16384, 100, 16};
+  EXPECT_TRUE(IntsMatch("AE head", e, 8, head));
 }
 
 TEST_F(Structures, AwbAndAiawbEntries) {
@@ -156,8 +199,8 @@
   // Eight 12-byte records start at 768, and the middle word (offset + 4) of each is 512. The
   // records end at 768 + 8 x 12 = 864, where the five ascending values begin.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(I32(w, 768 + 12 * k + 4), 512) << k;
-  const int32_t ct[5] = {2300, 2850, 3750, 5100, 6500};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(I32(w, 864 + 4 * k), ct[k]);
+  const std::vector<int32_t> ct = {2300, 2850, 3750, 5100, 6500};
+  EXPECT_TRUE(IntsMatch("AWB ct", w, 864, ct));
   // The two words at 14,400 and 14,404 hold the field that differs between AWB slots in the layout
   // test. The last 16 bytes of the entry are zero.
   EXPECT_EQ(I32(w, 14400), 20230609);
@@ -261,15 +304,14 @@
     EXPECT_NE(I32(e, 15000), 0);
     EXPECT_TRUE(AllZero(e, 15004, 15148));
     // The same 26-int block appears twice, at entry offsets 256 and 440.
-    const int32_t block[26] = {102, 20, 20, 2, 2, 0, 0, 45, 90, 135, 180, 225, 270, 315, 360, 405, 450, 495,
-                               541, 587, 633, 679, 725, 771, 817, 863};
-    for (int i = 0; i < 26; ++i) {
-      EXPECT_EQ(I32(e, 256 + 4 * i), block[i]);
-      EXPECT_EQ(I32(e, 440 + 4 * i), block[i]);
-    }
+    // Reported offsets are relative to the entry, so each check also names the entry.
+    const std::vector<int32_t> block = {102, 20,  20,  2,   2,   0,   0,   45,  90,  135, 180, 225, 270,
+                                        315, 360, 405, 450, 495, 541, 587, 633, 679, 725, 771, 817, 863};
+    EXPECT_TRUE(IntsMatch("AF first block", e, 256, block)) << "entry " << k;
+    EXPECT_TRUE(IntsMatch("AF second block", e, 440, block)) << "entry " << k;
     // Nine ints at entry offset 580, checked in each of the four entries.
-    const int32_t iso[9] = {8, 100, 400, 800, 1600, 3200, 6400, 9600, 16000};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(I32(e, 580 + 4 * i), iso[i]);
+    const std::vector<int32_t> iso = {8, 100, 400, 800, 1600, 3200, 6400, 9600, 16000};
+    EXPECT_TRUE(IntsMatch("AF iso", e, 580, iso)) << "entry " << k;
     entries.push_back(e);
   }
   // A std::set collapses duplicates, so a size of 4 proves that the four entries carry four
@@ -307,15 +349,14 @@
   for (int v : {25, -1, 0, 6, -1, 0, 6, -1}) ae.push_back(v);
   // 36 + 8 + 3 + 20 + 15 + 23 + 8 = 113 ints, or 452 bytes, so the AE table spans 8 to 460.
   ASSERT_EQ(ae.size(), 113u);
-  // Words copies with memcpy, so this vector comparison reads the table in host byte order.
-  EXPECT_EQ(Words(s.data() + 8, 113), ae);
+  EXPECT_TRUE(IntsMatch("Flash AE", s, 8, ae));
   std::vector<int32_t> awb = {9, 95, 2, 5, 10, 15, 250, 250, 250, 250, 10, 20, 40, 50, 100, 100, 100, 100, 0};
   awb.insert(awb.end(), 6, 100);
   for (int v : {5, 9, 11, 13, 15, 1, 3, 5, 7}) awb.push_back(v);
   awb.insert(awb.end(), 57, 512);
   // 19 + 6 + 9 + 57 = 91 ints, or 364 bytes from 1,816, ending at 2,180.
   ASSERT_EQ(awb.size(), 91u);
-  EXPECT_EQ(Words(s.data() + 1816, 91), awb);
+  EXPECT_TRUE(IntsMatch("Flash AWB", s, 1816, awb));
   // The gap between the two tables and everything after the AWB table must be zero.
   EXPECT_TRUE(AllZero(s, 460, 1816));
   EXPECT_TRUE(AllZero(s, 2180, size));
@@ -446,12 +487,10 @@
   EXPECT_TRUE(AllZero(s, 838880, size));
   EXPECT_EQ(memcmp(s.data() + 383444, Symbol("kestrelcam_HFG_0016"), 384372 - 383444), 0);
   // Threshold entries: (0, 0, 0), (200, 0, 0); both MFNR_THRES entries (200, 0, 0).
-  const int32_t msnr[6] = {0, 0, 0, 200, 0, 0};
-  const int32_t mfnr[6] = {200, 0, 0, 200, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(I32(s, 640 + 4 * i), msnr[i]);
-    EXPECT_EQ(I32(s, 104240 + 4 * i), mfnr[i]);
-  }
+  const std::vector<int32_t> msnr = {0, 0, 0, 200, 0, 0};
+  const std::vector<int32_t> mfnr = {200, 0, 0, 200, 0, 0};
+  EXPECT_TRUE(IntsMatch("MSNR_THRES", s, 640, msnr));
+  EXPECT_TRUE(IntsMatch("MFNR_THRES", s, 104240, mfnr));
 }
 
 }  // namespace
